When an existing table's catalog row cannot be found, the damage error names only the table, so nobody can tell a deleted row from an entry that points at an old place. When the table's stored properties do not parse, the error does not say which table they belong to. Both messages should identify the table and the row location involved, so that damage can be traced. The error kinds must stay the same.

CatalogRow looks for a row whose location equals entry.location and throws when the scan ends without a match. The text it throws is "the catalog row of", the table name and "is gone", with kCatalogTdefPage as the page. That page is 2 for every table, because it is where the definition of the catalog starts, not where the row was expected. The comment above the function already admits that an outdated entry ends in the same error as a row that no longer exists, yet the two need different responses: the first points at a caller holding an old CatalogEntry, the second at the file.

ReadTableProperties has a related gap. It hands the LvProp bytes to PropertyBlob::Parse, which takes only the bytes and so cannot know whose they are. Its Error(kDamaged) passes through unchanged, and the table name, which is at hand in the table argument, is lost. This matters because the schema operations read the properties and update the entry within a larger job, where the message is probably all that a person gets to see.

For the missing row I want the message to give the expected slot and then say whether the same id turns up in another row. I could collect that during the first scan, but then every successful lookup would also need the Id column and compare it. A second scan, made only after the first has failed, leaves the normal path as it is and costs time only when an error is about to be thrown. The id is compared unsigned after a cast, because the catalog stores it as a signed int32_t; a NULL id is skipped. If the Id column itself is missing, the Columns lookup reports that instead, which is still a damage error, and probably no entry could have been loaded from such a catalog anyway.

Take a table Orders with id 300 whose entry says page 12, row 5. Today the text is "the catalog row of Orders is gone", whatever happened. With the change it continues "from page 12, row 5; its id 300 is now at page 14, row 0" if that id is found there, or ends with "is in no other row" if it is not. The old wording stays as the beginning, so a check that searches for it still matches.

For the properties I catch Error around Parse and throw a new one with the same kind, putting the table name, the row's slot and the blob's size in front of the parser's own text. Changing Parse to take a name would reach beyond this file and tie a pure byte parser to the catalog. A NULL LvProp still returns no value before any parsing. A test should pin down both endings of the missing-row message, using an entry with an altered location and one whose id is also unknown, and should check that a malformed blob still gives kDamaged and now names its table.

@@ -56,8 +56,14 @@
   return rows;
 }
 
+// A row's header slot as messages name it.
+std::string SlotText(const RowPointer& location) {
+  return "page " + std::to_string(location.page) + ", row " + std::to_string(location.row);
+}
+
 // Finds the row by its location, not by id or name, so `entry` must still say where the row is
-// now. An entry read before the row moved ends in the damage error.
+// now. An entry read before the row moved ends in the damage error, which then says where a row
+// with the entry's id is.
 Row CatalogRow(Database& db, const TableDef& catalog, const CatalogEntry& entry) {
   std::optional<Row> found;
   db.ScanRows(catalog, [&](const Row& row) {
@@ -65,8 +71,21 @@
     found = row;
     return false;
   });
-  if (!found)
-    ThrowDamaged(kCatalogTdefPage, "the catalog row of " + ToUtf8(entry.name) + " is gone");
+  if (!found) {
+    // A second scan, for the message only: it tells an outdated entry from a deleted row.
+    const size_t id = Columns(catalog)[u"Id"];
+    std::optional<RowPointer> elsewhere;
+    db.ScanRows(catalog, [&](const Row& row) {
+      const auto* value = Get<int32_t>(row, id);
+      if (!value || static_cast<uint32_t>(*value) != entry.id) return true;
+      elsewhere = row.location;
+      return false;
+    });
+    ThrowDamaged(kCatalogTdefPage,
+                 "the catalog row of " + ToUtf8(entry.name) + " is gone from " +
+                     SlotText(entry.location) + "; its id " + std::to_string(entry.id) +
+                     (elsewhere ? " is now at " + SlotText(*elsewhere) : " is in no other row"));
+  }
   return *found;
 }
 
@@ -85,7 +104,14 @@
   Row row = CatalogRow(db, catalog, table);
   const Bytes* blob = Get<Bytes>(row, Columns(catalog)[u"LvProp"]);
   if (!blob) return std::nullopt;
-  return PropertyBlob::Parse(*blob);
+  // Parse sees only the bytes, so the table they belong to is named here.
+  try {
+    return PropertyBlob::Parse(*blob);
+  } catch (const Error& e) {
+    throw Error(e.kind(), "the properties of " + ToUtf8(table.name) + " (catalog row at " +
+                              SlotText(table.location) + ", " + std::to_string(blob->size()) +
+                              " bytes): " + e.what());
+  }
 }
 
 void UpdateTableEntry(Database& db, Change& change, const CatalogEntry& table,
